Trigger detection should tolerate a collider whose world bounds have no valid x position. Today one collider with a NaN there can hide overlaps between other, healthy colliders, so unrelated triggers miss enters or send false exits. Such a collider should sit out the overlap test while its position is invalid and take part again once it is a number, without affecting the others.

FindOverlaps orders the sweep list by minX with an insertion sort and then, for each entry, walks forward while the next minX is at most maxX. Both steps assume that minX is a number. A NaN can get in through an object's transform, for example after normalising a zero vector, and every ordered comparison with NaN is false. In the sort, `_sweep[j - 1].minX > entry.minX` is then false on either side of the NaN entry, so that entry becomes a barrier that later entries cannot pass. In the pair search, `_sweep[j].minX <= maxX` is false, so the loop ends there, just as it does at an entry that really starts beyond maxX.

Take a trigger spanning 0 to 10 in x, a collider with a NaN minX and a body collider starting at 2, in that list order. Now the body stays behind the NaN entry, the trigger's search stops at the NaN entry, and the overlapping body is never tested. If the pair overlapped on the previous step, its listeners get an exit although nothing moved apart. With the NaN entry taken out, the list holds 0 and 2, the check 2 <= 10 passes, and the pair goes on to the usual tests. Starts of 5, NaN and 2 show the other half of the problem: the 2 is left behind the 5 today, while the remaining entries sort to 2 and 5 once the NaN is gone.

I drop these entries just before the sort, after the list has received its new registrations, so one pass covers kept and new entries alike. Skipping NaN only inside the pair search would not be enough, because the list would still be out of order. Giving NaN an infinite key would keep the order, but it would leave an entry in the list that has no meaningful place there. The pass compacts the list in place, so it needs no extra storage, which matters because steps are meant not to allocate once their sizes have been seen.

The slot's inSweep flag has to be cleared along with the entry. That flag is set when a collider is appended, and if it stayed true the collider would probably never be appended again after its transform recovers. With the flag cleared, it comes back on the first step that finds a numeric minX. I test only minX, since it is the sort key. A NaN in y or z does not disturb the order, and the bounds test already rejects such a pair because its comparisons fail. Infinite values compare properly, so they stay in the list.

The NaN collider itself loses nothing, because its bounds cannot pass the overlap comparisons today either. A test should register the trigger, the NaN collider and the body in that order, since the fault depends on list order. It should check that the trigger and body send one enter and no exit while the bad collider is present, and that this collider sends its own enter once it is given a valid position inside the trigger.

@@ -1,6 +1,7 @@
 // Steps 2 and 3: the pairs of trigger and body colliders that overlap, what changed since the
 // last step, and the notifications.
 #include <algorithm>
+#include <cmath>
 
 #include "core/SceneObject.h"
 #include "core/World.h"
@@ -48,6 +49,20 @@
         slot.inSweep = true;
         _sweep.push_back(SweepEntry{slot.bounds.min.x, SlotRef{static_cast<uint32_t>(i), slot.serial}});
     }
+    // A collider whose transform went bad can have a NaN minX. Every comparison with it is false, so
+    // the sort below could move nothing past it, and the overlaps of sound colliders would be lost.
+    // It sits this step out; with inSweep false it is appended again by a later step and stays once
+    // its minX is a number.
+    size_t ordered = 0;
+    for (const SweepEntry& entry : _sweep) {
+        if (std::isnan(entry.minX)) {
+            _slots[entry.ref.slot].inSweep = false;
+            continue;
+        }
+        _sweep[ordered++] = entry;
+    }
+    _sweep.resize(ordered);
+
     for (size_t i = 1; i < _sweep.size(); ++i) {
         const SweepEntry entry = _sweep[i];
         size_t j = i;
@@ -61,7 +76,8 @@
         const float maxX = p.bounds.max.x;
         // The list is sorted by minX, so the first entry that starts beyond maxX ends the search
         // for p. With maxX 3, entries starting at 2 and 3 are tested and one at 3.5 stops the
-        // loop.
+        // loop. A NaN minX would stop it too, whatever maxX is, which is why none is left in the
+        // list.
         for (size_t j = i + 1; j < _sweep.size() && _sweep[j].minX <= maxX; ++j) {
             const Slot& q = _slots[_sweep[j].ref.slot];
             if (p.body == q.body) continue; // one body, or both static
